Writing output to a pipe or terminal that was handed to the program in non-blocking mode fails with "Resource temporarily unavailable" as soon as the reader falls behind, leaving truncated output. Such a descriptor should be written in full however slowly it is read, waiting as long as a blocking one would. Its mode must stay as it was, since other processes may share it.

WriteAllTo handles short writes properly: it advances data, reduces size and loops. When write returns a negative value, however, only EINTR leads to another attempt. Any other errno, EAGAIN included, is stored in error and ends the loop with false. That is right for a full disk or a vanished reader, but EAGAIN on a non-blocking descriptor only means that there is no room at the moment. The program does meet descriptors it did not open: the command line builds an output from STDOUT_FILENO, and the header promises that a descriptor of this process is written into as it is open. Whoever started the program may have left O_NONBLOCK set on it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow to start. The first write takes 65536 bytes and leaves size at 34464. The second returns -1 with EAGAIN, so today WriteAllTo returns false with error set to EAGAIN, and the reader gets a truncated file. With the wait in place, the second attempt blocks in poll until the reader has made room, and the loop then sends the remaining 34464 bytes and returns true. The same 100000 bytes on a blocking pipe never reach this branch, because write itself waits there.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag belongs to the open file description, which the parent and sibling processes may share, so clearing it would change how their own reads and writes behave. Retrying write at once would keep a core busy for as long as the reader is slow, and sleeping between attempts needs an arbitrary interval. poll with POLLOUT waits for exactly the right event and leaves the descriptor as it is.

The wait applies only when F_GETFL reports O_NONBLOCK. On a blocking descriptor, EAGAIN has some other cause, and poll could report the descriptor ready every time, which would turn a clean failure into an endless loop; there the caller still gets EAGAIN as the error. poll has no timeout, so a reader that stays open but never reads now holds the program up instead of making it fail, just as it does with a blocking pipe. If the reader closes its end during the wait, poll returns with an error condition, and the next write reports the real cause, EPIPE when SIGPIPE is ignored. An EINTR from poll restarts the wait, in line with how the write loop treats it.

A test should set O_NONBLOCK on the write end of a pipe, start a reader after a delay, write more than the pipe holds, and check that every byte arrives and that the flag is still set afterwards. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE as the error. The only new dependency is poll.h, a POSIX header like several that the file already includes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -324,11 +325,37 @@
     return work;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again (a pipe whose reader is slow). The
+// mode is shared with every process that has the same open file, so it is left as it is. False with
+// the error when there is nothing to wait for or the wait fails.
+bool WaitWritable(int fd, int& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        error = EAGAIN; // a blocking descriptor: write refused for a reason waiting does not mend
+        return false;
+    }
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    // No time limit, as a blocking write has none. A reader that goes away ends the wait too: the next
+    // write then gives the error.
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 bool WriteAllTo(int fd, const char* data, qsizetype size, int& error) {
     while (size > 0) {
         const ssize_t written = write(fd, data, std::size_t(size));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!WaitWritable(fd, error)) return false;
+                continue;
+            }
             error = errno;
             return false;
         }
